The test for the text ids loads each expected text through LoadStringA, which takes no language. The module is meant to carry its resources in US English, but this test cannot tell which language a text came from. A text that is missing from the US English string table, yet present in another language's table, could still pass on some machines. Please have the test also confirm that each expected text stands under its id in the US English table, and cover the reading of string table data with small hand-written samples, including incomplete data.

The loop in TextsAreTheOnesTheCodeLoads calls LoadStringA with an image, an id and a buffer, then compares the result with c.text. LoadStringA has no language parameter, and the comment above the call already says so: no language is passed there, unlike in ResourceBytes. Windows therefore chooses a string table by its own rules, which depend on the language settings of the thread that runs the test.

That matters because ModuleResources.h states that every resource of the module is in US English, and its kLanguage constant names that language. ResourceBytes honours this by looking up a resource in kLanguage. The text check is weaker: it shows that some table reachable from this thread has the right text under the id, not that the US English table has it.

A concrete case shows the gap. Suppose the text for cancelLabelText is dropped from the US English table, while a second table in another language still holds the same stored text. On a machine whose settings lead LoadStringA to that second table, the present EXPECT_EQ compares equal strings and passes. With the new check, ModuleText looks only in US English, returns nothing, and the comparison with c.text fails with the id in the SCOPED_TRACE output.

I keep the LoadStringA comparison, because it exercises the ordinary system lookup, and that is worth checking in its own right. The second lookup goes beside it in the same loop, so both comparisons use the same id and the same expected text. A separate test with its own table of ids would have to repeat the cases, and the two lists could drift apart.

One alternative is to set the thread's language before calling LoadStringA. That changes state which other tests in the same process may depend on, and Windows could still fall back to another language without telling the test. ResourceBytes already offers a lookup that is bound to kLanguage and reports a missing resource as an empty optional, so building on it is both simpler and stricter.

What ResourceBytes returns for a string table is not a single text, though. Windows stores strings in blocks of sixteen, and the block is the resource. For an id of 1000, for example, the block number is 1000 / 16 + 1, which is 63, and the position inside it is 1000 % 16, which is 8. ModuleText does this arithmetic and passes the block to TextInBlock. RT_STRING needs a cast to LPCSTR, because the macro's type depends on whether UNICODE is defined, while ResourceBytes always takes the narrow type.

Inside a block, each entry is a 16-bit count followed by that many UTF-16 units, with no terminator. The entries have no index, so TextInBlock has to walk from the start and skip each earlier entry by its own count. ReadLe16 from ModuleResources.h reads both the counts and the units, so the byte order is handled in the same way as elsewhere in the resource tests.

The walk must not run past the end of the data. Before it reads a count, it requires at least two remaining bytes, and before it accepts an entry, it requires that the remaining bytes hold all of the counted units. If either condition fails, the result is nothing. Since offset never passes block.size(), the unsigned subtraction in both conditions cannot wrap around. I do these checks in the function itself, because I would rather not rely on how ReadLe16 treats an offset beyond the data.

An id without a text still has an entry if its block exists, and the count of that entry is 0. I return nothing for it instead of an empty string, so that a missing text looks the same whether its whole block is absent or only its entry is empty. The failure message then shows an empty optional against the expected text, which is easy to read.

The units have to become char before they can be compared with c.text. The expected texts are narrow literals and probably all plain ASCII, so a full conversion through a code page would only bring back a dependence on the machine. A unit below 0x80 is copied, and any other unit becomes a question mark. An unexpected character therefore shows up as a mismatch wherever the expected text has anything but a question mark in that position.

Because the walk is new logic, I want a test that does not depend on the built module. A sample of twelve bytes is enough: a count of 2 with the units of "Ok", a count of 0, and a count of 1 with "x". Position 0 gives "Ok", position 1 gives nothing, position 2 gives "x", and position 3 gives nothing because the data ends there. If I cut the sample to eleven bytes, the unit of "x" is incomplete, and at nine bytes its count is incomplete, so position 2 gives nothing in both cases. A single unit of 0x20AC gives a question mark.

The rest is small. The comment at the head of the tests and the one above the cases should say that the texts are looked up in two ways, and I include cstddef and cstdint directly, since the new functions use size_t and the fixed-width integer types. The new module check passes as long as the header's statement about US English holds for the string table, and this is exactly the property it is there to guard. No existing comparison is removed or relaxed.

@@ -1,9 +1,12 @@
 // The ids of the generated header, which the code uses, name the resources the code expects in
-// the built module: its layouts, its texts and the items of the parameter dialog.
+// the built module: its layouts, its texts and the items of the parameter dialog. The texts are
+// looked up through LoadStringA and also in the string table of the module's own language.
 #include "resources/tests/ModuleResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,50 @@
         }
     }
     return nullptr;
+}
+
+// A string table is stored in blocks of this many texts. Block n starts with the id (n - 1) * 16.
+constexpr uint32_t kTextsPerBlock = 16;
+
+// The text at one position of a string table block. An entry is a 16-bit count followed by that
+// many UTF-16 units, without a terminator; an id without a text has the count 0. Nothing for such
+// an id, and nothing when the block ends before the entry is complete.
+std::optional<std::string> TextInBlock(const std::string& block, uint32_t position) {
+    size_t offset = 0;
+    for (uint32_t entry = 0;; ++entry) {
+        if (block.size() - offset < 2) {
+            return std::nullopt;
+        }
+        const size_t units = moduleresources::ReadLe16(block, offset);
+        offset += 2;
+        if ((block.size() - offset) / 2 < units) {
+            return std::nullopt;
+        }
+        if (entry == position) {
+            if (units == 0) {
+                return std::nullopt;
+            }
+            // The expected texts are plain ASCII, so any other unit only has to differ from them.
+            std::string text;
+            for (size_t i = 0; i < units; ++i) {
+                const uint16_t unit = moduleresources::ReadLe16(block, offset + 2 * i);
+                text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+            return text;
+        }
+        offset += 2 * units;
+    }
+}
+
+// The text of an id in moduleresources::kLanguage, or nothing when that language lacks it.
+std::optional<std::string> ModuleText(uint32_t id) {
+    // RT_STRING is a wide pointer when UNICODE is defined, hence the cast.
+    const auto block = moduleresources::ResourceBytes(reinterpret_cast<LPCSTR>(RT_STRING),
+                                                      MAKEINTRESOURCEA(id / kTextsPerBlock + 1));
+    if (!block) {
+        return std::nullopt;
+    }
+    return TextInBlock(*block, id % kTextsPerBlock);
 }
 
 TEST(ResourceIds, LayoutsAreTheDialogsTheCodeOpens) {
@@ -85,7 +132,8 @@
 TEST(ResourceIds, TextsAreTheOnesTheCodeLoads) {
     // Entries such as qualityFirstText + 3 fix the distance from a named id, so renumbering a text
     // inside such a run fails even when the first id still fits. The texts are compared in full,
-    // including the key before the equals sign where there is one.
+    // including the key before the equals sign where there is one. Each is looked up twice, once
+    // by the system's choice of language and once in the language of the module.
     const struct {
         uint32_t id;
         const char* text;
@@ -120,7 +168,26 @@
         // A missing string gives length 0 and so an empty text, which differs from each expected
         // one and fails with its id in the trace.
         EXPECT_EQ(std::string(text, length > 0 ? length : 0), c.text);
+        // LoadStringA may have found the text in a table of another language. This lookup accepts
+        // the module's language only.
+        EXPECT_EQ(ModuleText(c.id), c.text);
     }
 }
 
+TEST(ResourceIds, BlockTextsAreFoundByPosition) {
+    using moduleresources::Le16;
+    // Three entries: "Ok", an id without a text, and "x". Le16 writes the counts and the units.
+    const std::string block = Le16(2) + Le16('O') + Le16('k') + Le16(0) + Le16(1) + Le16('x');
+    EXPECT_EQ(TextInBlock(block, 0), "Ok");
+    EXPECT_FALSE(TextInBlock(block, 1));
+    EXPECT_EQ(TextInBlock(block, 2), "x");
+    // The block ends before a fourth entry.
+    EXPECT_FALSE(TextInBlock(block, 3));
+    // The last entry is cut inside its unit, then inside its count.
+    EXPECT_FALSE(TextInBlock(block.substr(0, 11), 2));
+    EXPECT_FALSE(TextInBlock(block.substr(0, 9), 2));
+    // A unit outside ASCII is replaced, not shortened to its low byte.
+    EXPECT_EQ(TextInBlock(Le16(1) + Le16(0x20AC), 0), "?");
+}
+
 } // namespace
